The live-video tests do not resize the control's window while its panes play, and they do not take a playing pane out of the layout. A pane left with pictures of its old size, or still scaled after leaving the layout, would pass unnoticed. Cover both: pictures take the new size, a pane that leaves gets none scaled while its stream decodes, and it shows correctly sized pictures on return.

A playing pane's size can change in two ways: the window is resized, or the pane count changes the layout. The check that closes the scaling test raises the count to nine and waits until pane 5 has shown three pictures. That proves pictures start when a pane enters the layout, but it says nothing about their size. It also leaves out the opposite direction, where a pane that was already showing drops out. PaneWindow promises that each pane's worker asks the window where every picture goes, so both changes should take effect from the next picture on.

Some numbers show the gap. In a 640 by 480 window with four panes, each pane is 320 by 240, and its picture is 318 by 238 inside the one-pixel border. After shrinking the window to 400 by 300, the picture should be 198 by 148. If a worker kept the first size, PaneStats(5).shown >= 3 would still hold for a pane entering the layout, because that count ignores dimensions. The new check compares the image's width and height with PictureRect of the pane, so an image still at 318 by 238 fails once the wait runs out.

I put that comparison in a fixture helper, PictureFits, because the new test needs it for two panes and at three moments. It builds on Panes(), which reads the client rectangle and the pane count on each call, so the expected size follows the window without constants in the test. The alternative is to extend the scaling test further, but that would make these steps depend on everything it has already done to the window. A separate test starts with a fresh fixture and names what broke.

Timing needs some care, because the workers run on their own threads. Right after a resize, the pane may still hold an image of the old size, so the test pumps messages until the sizes match rather than comparing once. When the count drops to one, pane 0 should grow to 398 by 298 and pane 1 is outside the layout. One picture for pane 1 may already be on its way at that moment, so I allow at most one more shown while at least eight are decoded. On the return to four panes, pane 1 gets the same 198 by 148 it had before, and a retained old image would satisfy the size check at once. For that reason the test first waits for three more shown pictures and only then checks the size.

Only the tests change; the control should already behave this way, since it asks for the size picture by picture. What the test pins down is that the size follows both the window and the layout, that decoding continues for a pane outside the layout, and that such a pane recovers. I leave out windows too small to hold a picture inside the border, because what the worker does with such a size still has to be checked.

@@ -44,6 +44,13 @@
         RECT rc{};
         win::GetClientRect(window_.Hwnd(), &rc);
         return PaneRects(control.Panes().wndNum, rc);
+    }
+    // Whether the picture pane `pane` shows has the size the window draws it at now.
+    bool PictureFits(std::size_t pane) {
+        const auto image = control.Panes().images[pane];
+        const RECT picture = PictureRect(Panes()[pane]);
+        return image && image->width == picture.right - picture.left &&
+               image->height == picture.bottom - picture.top;
     }
     // Pumps the window's messages until `done`.
     bool PumpUntil(const std::function<bool()>& done) { return dui::test::PumpUntil(done, 8000); }
@@ -103,6 +110,30 @@
     EXPECT_TRUE(PumpUntil([&] { return control.PaneStats(5).shown >= 3; }));
 }
 
+TEST_F(PaneVideoTest, PicturesFollowTheWindowAndTheLayoutWhilePlaying) {
+    ASSERT_TRUE(Open(L"D001", 0, 0));
+    ASSERT_TRUE(Open(L"D003", 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return control.PaneStats(0).shown >= 3 && control.PaneStats(1).shown >= 3; }));
+
+    // The window shrinks: both panes' pictures come at the new size.
+    ASSERT_TRUE(win::MoveWindow(window_.Hwnd(), 0, 0, 400, 300, TRUE));
+    EXPECT_TRUE(PumpUntil([&] { return PictureFits(0) && PictureFits(1); }));
+
+    // One pane: pane 0 takes the whole window; pane 1 leaves the layout, so
+    // it decodes and nothing is scaled (one picture may have been on its way).
+    control.Invoke(disp::WndNum, InvokeKind::PropertyPut, {Value::Short(1)});
+    EXPECT_TRUE(PumpUntil([&] { return PictureFits(0); }));
+    const auto [decoded, shown] = Play(1, 8);
+    EXPECT_GE(decoded, 8u);
+    EXPECT_LE(shown, 1u);
+
+    // Four panes again: pane 1 shows new pictures. Its size is the one it had
+    // before, so the count tells them from the old picture.
+    control.Invoke(disp::WndNum, InvokeKind::PropertyPut, {Value::Short(4)});
+    EXPECT_TRUE(PumpUntil([&, s = control.PaneStats(1).shown] { return control.PaneStats(1).shown >= s + 3; }));
+    EXPECT_TRUE(PictureFits(1));
+}
+
 TEST_F(PaneVideoTest, ANewPictureRepaintsItsOwnPaneOnly) {
     ASSERT_TRUE(Open(L"D001", 0, 1));
     ASSERT_TRUE(Open(L"D003", 0, 2));
